Long captions in the ready-made widgets spill out of their space. A button's label already shrinks when it is too long, but a dropdown's selected option, an input field's placeholder and a toggle's label stay at full size. A long option text therefore runs under the arrow, and a long hint runs past the field. These three should shrink to fit as well, down to the same smallest size of 12 that buttons use. Captions that fit, typed text and buttons should look as they do now, and callers must still be able to choose a larger font size afterwards.

CreateButton is the one builder here that prepares for a label wider than its box. It turns wrapping off, sets resizeTextForBestFit, allows the text to go down to 12 and caps it at its own fontSize. The dropdown caption and the placeholder also turn wrapping off, but they never enable best fit. Their insets therefore only define a rect, and a string wider than that rect is still laid out at full size and leaves it. The toggle label sets neither option, so it keeps the Text default of wrapping. A long label there breaks into more lines, which can become taller than the toggle.

The dropdown shows the gap most clearly. The comment above its Stretch call works out insets of 84 and 56 so that the caption stays 12 units clear of both the picture and the arrow, but that holds only while the text is short enough. Option texts are data, such as the country names in the multiplayer menu, so their length is not something this builder can assume.

Take a dropdown 360 units wide, where the insets leave 220 units for the caption, and an option that needs 400 units at the theme's default font size of 28. Today the caption starts at 84 and runs to 484, across the arrow and out of the widget. With best fit on, the size drops until the text fits in 220 units, which is around 15 because text width scales roughly with font size. An option that needs 150 units fits already and should stay at 28.

The placeholder behaves the same way. The field is 360 wide with insets of 16 on each side, so there are 328 units, and a hint that needs 410 units at 28 overflows by 82 today. Afterwards it should settle at about 22. The typed text in the same field is a different matter: if it shrank, its size would change under the caret while the player types. I leave it alone and say so in a comment. A shrunk hint still begins at the same left inset as the typed text.

The same three assignments would now be needed in four builders, so I put them in a file-local helper, ShrinkToFit, and let CreateButton use it too. The upper limit needs some care. CreateButton copies fontSize into resizeTextMaxSize, and its comment notes that a later change to fontSize does not carry over. If I copied that into the other widgets, a caller that raises a caption's fontSize after building it would be held at the old size, although the larger size takes effect today. Leaving the Text default of 40 would have the same fault for anything larger.

Text documents that best fit never grows past fontSize either, so a very high limit leaves fontSize as the effective cap. The helper therefore defaults to 1000, and only the button passes its own fontSize, which keeps its present limits of 12 and fontSize. The dropdown's fontSize is also left untouched. This matters because DropdownStyle takes the list's font size from the caption by default, so a long selected option does not make the open list small.

For the toggle I keep wrapping on. A caller may have made a toggle tall enough for a label of two lines, and turning wrapping off would squeeze that label into one small line. With wrapping and best fit together, the label should shrink only when its wrapped lines do not fit the rect. In every case 12 remains the floor, so an extremely long string can still overflow at that size. What best fit does when a caller sets fontSize below 12 still has to be checked in the layout code, though buttons already have the same combination.

A test should lay out a dropdown with a long option and check that resolvedFontSize() is below fontSize and that inkBounds() stays inside the caption's rect. It should do the same for a long placeholder and a long toggle label, and confirm that short texts resolve to their full size. One more case should raise the caption's fontSize to 48 with a short text in a sufficiently large dropdown and expect 48, which pins down the high limit. For buttons, resizeTextMaxSize should still equal the fontSize they were built with.

@@ -20,6 +20,24 @@
 
 namespace engine::ui_factory {
 
+namespace {
+
+// The smallest size a caption shrinks to; a text that is still too long at this size overflows.
+constexpr int kMinFitSize = 12;
+// High enough never to be the limit that counts. Best fit does not grow a text past its fontSize
+// anyway, so with this value a fontSize set after the widget is built takes full effect.
+constexpr int kNoFitLimit = 1000;
+
+// Makes a text that is too large for its rect shrink until it fits. A text that fits keeps its
+// fontSize, and the fontSize member itself is not changed in either case.
+void ShrinkToFit(Text* t, int maxSize = kNoFitLimit) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = kMinFitSize;
+    t->resizeTextMaxSize = maxSize;
+}
+
+}  // namespace
+
 // One modifiable instance for the whole program, created on first use. Widgets copy its colours
 // when they are built, so changes affect only what is created later.
 Theme& theme() {
@@ -86,11 +104,9 @@
     Text* t = CreateText(bg->transform(), "Text", label, 0, theme().buttonText);
     t->fontStyle = FontStyle::Bold;
     t->wrap = false;  // a long label shrinks rather than breaking
-    t->resizeTextForBestFit = true;
-    // The text may shrink to 12 but not grow past its normal size. This reads fontSize after
-    // CreateText has settled it; a later change to fontSize does not carry over to this limit.
-    t->resizeTextMaxSize = t->fontSize;
-    t->resizeTextMinSize = 12;
+    // The text may shrink but not grow past its normal size. This reads fontSize after CreateText
+    // has settled it; a later change to fontSize does not carry over to this limit.
+    ShrinkToFit(t, t->fontSize);
     RectOf(t->gameObject())->Stretch(10, 4, 10, 4);
     return b;
 }
@@ -164,6 +180,9 @@
         CreateText(root->transform(), "Label", label, 0, Color::white(), TextAnchor::MiddleLeft);
     // The left inset of 56 clears the 44-unit box and leaves a gap of 12.
     RectOf(t->gameObject())->Stretch(56, 0, 0, 0);
+    // Wrapping stays on, so a toggle made taller can hold a label of several lines; the text
+    // shrinks only when the wrapped lines do not fit.
+    ShrinkToFit(t);
     Toggle* toggle = root->AddComponent<Toggle>();
     // The box shows the interaction state, while the checkmark is the part that Toggle fades in
     // and out.
@@ -179,6 +198,9 @@
     Text* ph = CreateText(bg->transform(), "Placeholder", placeholder, 0, theme().placeholder,
                           TextAnchor::MiddleLeft);
     ph->wrap = false;
+    // A long hint shrinks to the width of the field. The typed text below does not, because its
+    // size would then change under the caret while the player is typing.
+    ShrinkToFit(ph);
     // The placeholder and the typed text use the same insets, so the text does not jump when one
     // replaces the other.
     RectOf(ph->gameObject())->Stretch(16, 6, 16, 6);
@@ -207,6 +229,9 @@
     // The insets keep the caption clear of its neighbours: the picture ends at 12 + 60 = 72 and
     // the arrow takes 14 + 30 = 44 on the right, so 84 and 56 leave 12 on each side.
     RectOf(label->gameObject())->Stretch(84, 4, 56, 4);
+    // The insets alone do not hold back a long option text, so it shrinks to stay within them.
+    // The open list takes its size from the caption's fontSize, which keeps its full value.
+    ShrinkToFit(label);
     UiImage* arrow = CreateImage(bg->transform(), "Arrow", theme().fieldText,
                                  ui_sprites::Icon(UiIcon::ChevronDown));
     arrow->raycastTarget = false;
